The stacked letters print test gives each text box and the table cell just two lines of letters, so it only sees one step from a line to the next. A layout that places the second line correctly but puts a later one in the wrong place would still pass. Please have wordArtVert, wordArtVertRtl and the cell each print three lines, and check that the third continues in the same direction at the same pitch.

The deck holds two stacked paragraphs per shape, for instance ABCD and EF in the wordArtVert box. The test compares the first letter of the second line with the first letter of the first line: same height within 1 point, and 24 points to the side within 3. That is a single step, so it cannot tell a layout that advances line by line from one that merely has two positions. If a third line landed on top of the second, or on the wrong side of the first, the present deck would have no letter to show it.

I add a third paragraph to all three shapes: ST in the wordArtVert box, QX in the wordArtVertRtl box and YZ in the cell. The test looks letters up by their text in the map, so each new letter has to differ from the 18 already printed, and these six do. The expected map size therefore becomes 24. Each new line has two letters, so the existing check that a letter lies below the one before covers the third line as well. There is also enough room: the boxes are 2 inches wide, which is 144 points, while three lines at a 24 point pitch take about 72.

On the building side, StackedBox takes one more string beside first and second. On the checking side, the separate first and second members of Lines become a vector, because the pitch check now has to walk over consecutive lines. Keeping named members and writing a second pair of expectations would repeat the same arithmetic, including the choice between right and left. I compare x with the line directly before, so the 3 point tolerance applies to each step and does not have to grow with the distance from the first line. I compare y with the first line, as today, so a small drift in height cannot add up unnoticed.

Take the wordArtVert box with A at some x. Today E must lie between 21 and 27 points to the right of A, and nothing more is asked. With the new lines E is held to the same range, and S must also lie between 21 and 27 points to the right of E, so nominally 48 points from A. If S were printed in E's column, the difference would be 0 and the check would fail. In the wordArtVertRtl box the subtraction is reversed, so Q must lie about 24 points to the left of U, just as U lies to the left of G.

The expectations for the first two lines keep their values and tolerances. The third line uses the same font and size, so its pitch should be the same, although I infer this from the existing checks and still have to confirm it by running the test. I also add the letter's text to the messages of the line checks, since a box now has two steps and a bare number would not say which one failed.

@@ -51,17 +51,18 @@
            text + "</a:t></a:r></a:p>";
 }
 
-// A text box of the vertical kind at x (EMU), 2 by 3 inches, its two lines
+// A text box of the vertical kind at x (EMU), 2 by 3 inches, its three lines
 // of letters.
 std::string StackedBox(int id, long long x, const std::string& vert, const std::string& first,
-                       const std::string& second)
+                       const std::string& second, const std::string& third)
 {
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) +
            "\" name=\"Stacked\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" +
            std::to_string(x) +
            "\" y=\"914400\"/><a:ext cx=\"1828800\" cy=\"2743200\"/></a:xfrm><a:prstGeom prst=\"rect\">"
            "<a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr vert=\"" +
-           vert + "\"/><a:lstStyle/>" + StackedRun(first) + StackedRun(second) + "</p:txBody></p:sp>";
+           vert + "\"/><a:lstStyle/>" + StackedRun(first) + StackedRun(second) + StackedRun(third) +
+           "</p:txBody></p:sp>";
 }
 
 void WriteStackedDeck(const std::string& path)
@@ -75,13 +76,14 @@
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblPr/"
         "><a:tblGrid><a:gridCol "
         "w=\"1828800\"/></a:tblGrid><a:tr h=\"2743200\"><a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" +
-        StackedRun("LMNO") + StackedRun("PR") +
+        StackedRun("LMNO") + StackedRun("PR") + StackedRun("YZ") +
         "</a:txBody><a:tcPr vert=\"wordArtVert\"/></a:tc></a:tr></a:tbl></a:graphicData></a:graphic>"
         "</p:graphicFrame>";
     for (OOXMLTest::Entry& e : entries)
         if (e.name == "ppt/slides/slide1.xml")
-            e.data = OOXMLTest::SlideOfShapes(StackedBox(2, 914400, "wordArtVert", "ABCD", "EF") +
-                                              StackedBox(3, 3657600, "wordArtVertRtl", "GHIK", "UV") + table);
+            e.data = OOXMLTest::SlideOfShapes(StackedBox(2, 914400, "wordArtVert", "ABCD", "EF", "ST") +
+                                              StackedBox(3, 3657600, "wordArtVertRtl", "GHIK", "UV", "QX") +
+                                              table);
     ASSERT_TRUE(OOXMLTest::WriteZip(path, entries));
 }
 
@@ -100,22 +102,22 @@
     for (const PrintedLetter& letter : PrintedLetters(pdf))
         at[letter.text] = letter;
     // Every letter printed once, as a word of its own.
-    ASSERT_EQ(at.size(), 18u) << PdfText(pdf, 1);
+    ASSERT_EQ(at.size(), 24u) << PdfText(pdf, 1);
 
     struct Lines
     {
         const char* name;
-        std::string first, second;
+        std::vector<std::string> lines;
         bool rightward;
     };
     const Lines boxes[] = {
-        {"wordArtVert", "ABCD", "EF", true},
-        {"wordArtVertRtl", "GHIK", "UV", false},
-        {"cell", "LMNO", "PR", true},
+        {"wordArtVert", {"ABCD", "EF", "ST"}, true},
+        {"wordArtVertRtl", {"GHIK", "UV", "QX"}, false},
+        {"cell", {"LMNO", "PR", "YZ"}, true},
     };
     for (const Lines& box : boxes) {
         SCOPED_TRACE(box.name);
-        for (const std::string& line : {box.first, box.second})
+        for (const std::string& line : box.lines)
             for (size_t i = 1; i < line.size(); ++i) {
                 const PrintedLetter& above = at[line.substr(i - 1, 1)];
                 const PrintedLetter& letter = at[line.substr(i, 1)];
@@ -123,12 +125,15 @@
                 // The upright cells of 20 point letters: 23 points apart.
                 EXPECT_NEAR(letter.y - above.y, 23.3, 1.5) << letter.text;
             }
-        // The lines start together; the second a line's pitch (24 points)
-        // to the right or to the left of the first.
-        const PrintedLetter& first = at[box.first.substr(0, 1)];
-        const PrintedLetter& second = at[box.second.substr(0, 1)];
-        EXPECT_NEAR(second.y, first.y, 1.0);
-        EXPECT_NEAR(box.rightward ? second.x - first.x : first.x - second.x, 24.0, 3.0);
+        // The lines start together; each a line's pitch (24 points) to the
+        // right or to the left of the one before.
+        const PrintedLetter& first = at[box.lines[0].substr(0, 1)];
+        for (size_t i = 1; i < box.lines.size(); ++i) {
+            const PrintedLetter& before = at[box.lines[i - 1].substr(0, 1)];
+            const PrintedLetter& next = at[box.lines[i].substr(0, 1)];
+            EXPECT_NEAR(next.y, first.y, 1.0) << next.text;
+            EXPECT_NEAR(box.rightward ? next.x - before.x : before.x - next.x, 24.0, 3.0) << next.text;
+        }
     }
 }
 
